The checks in the Printable tests that go through the unsafe codes are harder to read than they need to be. The codes come as a list of numbers that the tests convert back to characters at each use, and one test joins them into a string by hand. The expected result for a single code is spelled out twice, with the line breaks hidden in a numeric condition that also admits the line feed, which is not among the codes. Please simplify this so that what `lines` and `line` turn into a blank can be read directly. The tests must still check the same codes and expect the same results.

`unsafeCodes()` returns a `QList<char16_t>`, but its users want characters or a string. The first test wraps each element in `QChar(code)` to build its text. The JSON test starts with an empty `QString all` and appends `QChar(code)` for each element, then later calls `unsafeCodes()` again and wraps each element once more for `shown.contains`. The element type causes all of these conversions, so that is where I want to start.

A `QString` already is a sequence of UTF-16 code units, and each code in the list is a single unit. If `unsafeCodes()` returns a `QString`, the JSON test gets `all` from one call, and a range-based loop yields a `QChar` that can go straight into a concatenation or into `contains`. The alternative is to keep the list and add a second function that joins it, but then there are two forms of the same data and the conversions in the loops remain.

The second awkward part is the expectation in the first test. Both `EXPECT_EQ` checks contain the same conditional expression, with `u"a b"_s` on one side and `u"a"_s + written(code) + u'b'` on the other. They differ only in the condition: for `printable::lines` it is whether the code is a tab, and for `printable::line` it is `isBreak`. A reader has to compare the two long expressions to find that out.

`isBreak` itself mixes a range, three single comparisons and the tab. The range runs from 0x0a to 0x0d, so it includes the line feed, although the comment in `unsafeCodes()` says the ranges leave 0x0a out. That part of the condition can never matter inside this loop. The name is also slightly off, because the tab is not a line break but is included so that the same blank is expected for it.

I prefer to state the difference as data. One small helper, `expected`, takes the code and a string of those codes that become a blank, and it builds "a", then either a blank or the written code, then "b". The test names one such string for each function: only the tab for `lines`, and the tab, vertical tab, form feed, carriage return, NEL and the two separators for `line`. This agrees with what the header promises: `lines` turns a tab into a blank, and `line` puts a blank where line breaks were. A helper that took a `bool` would also remove the repetition, but it would leave the numeric condition in the test.

Two example codes show that the expectations stay the same. For U+000B, the vertical tab, the present condition for `lines` is false, so `a\u000bb` is expected, while `isBreak` is true and `line` is expected to give `a b`. With the strings, U+000B is missing from the one for `lines` and present in the one for `line`, so the same two results follow. For U+001B both conditions are false today and both strings lack it, so `a\u001bb` is expected from both functions before and after.

The null character deserves a thought, because it is the first code of the first range. `QString` keeps its length separately, so appending `QChar(0)` adds one real element and does not end the string. For the same reason, searching the strings of blanks for U+0000 does not match a terminator, and the code is still expected in its written form, `a\u0000b`. The size assertion guards the whole collection: `codes.size()` must still equal 5 + 10 + 21 + 33 + 5 + 4, which is 78. I leave that assertion and its comment alone.

A few details of the literals matter. The five single codes can be written as `\u` escapes in one UTF-16 literal, in the same order as now, so the source still contains no invisible directional marks. For NEL I use `\x85`. A hexadecimal escape takes as many hexadecimal digits as follow it, but here the next character is the backslash of `\u2028`, so it ends where it should.

The change of type has one consequence for the failure messages. `int(code)` works for a `char16_t` but not for a `QChar`, so the checks stream `int(code.unicode())` and print the same number as today. `written` likewise takes a `QChar` and passes `code.unicode()` to `QString::number`, still in base 16 and padded to four digits.

No new test case is needed, since the purpose is to express the existing ones more simply. What has to remain pinned down is that every code goes through both `lines` and `line`, and that none of them appears raw in the shown JSON. Both loops still run over the full string, and the JSON value still contains all the codes along with the line feed, quote and backslash. The helpers are in the anonymous namespace, so nothing outside this test source can depend on their types.

@@ -13,12 +13,12 @@
 
 namespace {
 
-/// Every code that must not be printed as it is, the line break aside.
-QList<char16_t> unsafeCodes()
+/// Every code that must not be printed as it is, the line feed aside, as one string.
+QString unsafeCodes()
 {
     // The single codes are the Arabic letter mark, the left-to-right and right-to-left marks, and
     // the line and paragraph separators.
-    QList<char16_t> codes{0x061c, 0x200e, 0x200f, 0x2028, 0x2029};
+    QString codes = u"\u061c\u200e\u200f\u2028\u2029"_s;
     // The ranges are C0 controls without the line feed (0x0a), DEL with the C1 controls, the
     // embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069.
     for (const auto& [first, last] : {std::pair<char16_t, char16_t>{0x00, 0x09},
@@ -27,36 +27,41 @@
                                       {0x202a, 0x202e},
                                       {0x2066, 0x2069}}) {
         for (char16_t code = first; code <= last; ++code) {
-            codes.append(code);
+            codes.append(QChar(code));
         }
     }
     return codes;
 }
 
-QString written(char16_t code)
+QString written(QChar code)
 {
-    return u"\\u"_s + QString::number(code, 16).rightJustified(4, u'0');
+    return u"\\u"_s + QString::number(code.unicode(), 16).rightJustified(4, u'0');
+}
+
+/// What is to be shown for "a", the code and "b": a blank in the middle if the code is one of
+/// blanks, the written code otherwise.
+QString expected(QChar code, const QString& blanks)
+{
+    return u"a"_s + (blanks.contains(code) ? u" "_s : written(code)) + u'b';
 }
 
 } // namespace
 
 TEST(Printable, showsEveryCodeThatSteersATerminalOrALine)
 {
-    const QList<char16_t> codes = unsafeCodes();
+    const QString codes = unsafeCodes();
     // 5 single codes plus 10, 21, 33, 5 and 4 codes in the ranges gives 78.
     ASSERT_EQ(codes.size(), 5 + 10 + 21 + 33 + 5 + 4);
-    for (const char16_t code : codes) {
-        const QString text = u"a"_s + QChar(code) + u'b';
-        // lines turns a tab into a space and writes every other listed code out. The line feed is
-        // not in the list and is kept.
-        EXPECT_EQ(printable::lines(text), code == u'\t' ? u"a b"_s : u"a"_s + written(code) + u'b')
-            << int(code);
-        // line also turns every break into a space: vertical tab, form feed, carriage return, NEL
-        // and the two separators.
-        const bool isBreak = (code >= 0x0a && code <= 0x0d) || code == 0x85 || code == 0x2028 ||
-                             code == 0x2029 || code == u'\t';
-        EXPECT_EQ(printable::line(text), isBreak ? u"a b"_s : u"a"_s + written(code) + u'b')
-            << int(code);
+    // lines turns a tab into a space and writes every other listed code out. The line feed is not
+    // in the list and is kept.
+    const QString blanksOfLines = u"\t"_s;
+    // line also turns every listed break into a space: vertical tab, form feed, carriage return,
+    // NEL and the two separators.
+    const QString blanksOfLine = u"\t\v\f\r\x85\u2028\u2029"_s;
+    for (const QChar code : codes) {
+        const QString text = u"a"_s + code + u'b';
+        EXPECT_EQ(printable::lines(text), expected(code, blanksOfLines)) << int(code.unicode());
+        EXPECT_EQ(printable::line(text), expected(code, blanksOfLine)) << int(code.unicode());
     }
     EXPECT_EQ(printable::lines(u"a\nb"_s), u"a\nb"_s);
     // lines turns a "\r\n" pair into a single "\n".
@@ -77,10 +82,7 @@
 
 TEST(Printable, keepsTheValueOfJson)
 {
-    QString all;
-    for (const char16_t code : unsafeCodes()) {
-        all += QChar(code);
-    }
+    const QString all = unsafeCodes();
     // The one string holds every listed code plus a line feed, a quote and a backslash, so toJson
     // has to escape some codes itself.
     const QJsonArray value{all + u"\n\"\\"_s};
@@ -88,8 +90,8 @@
         const QString shown =
             printable::lines(QString::fromUtf8(QJsonDocument(value).toJson(format)));
         EXPECT_EQ(QJsonDocument::fromJson(shown.toUtf8()).array(), value);
-        for (const char16_t code : unsafeCodes()) {
-            EXPECT_FALSE(shown.contains(QChar(code))) << int(code);
+        for (const QChar code : all) {
+            EXPECT_FALSE(shown.contains(code)) << int(code.unicode());
         }
     }
 }
